Several of the Galaxian machine tests do not fail cleanly when a machine misbehaves. Where a probe expects the blank pen or a zero byte, a screen that was never drawn, or a copy that was never made, satisfies it just as well. Elsewhere, a run that stops early, or a gradient table with unexpected entries, makes the test index outside its own vectors, so it may crash instead of saying what went wrong. These checks should pass only when the machine did its work, and bad data should end in an ordinary test failure. No existing check may be weakened.

I start with what these tests accept today. In the Jump Bug test the run without banks fills the screen with tile 0x81 and expects prom(0) at (100, 100). Tile 0x81 shows pen 0, so that is the background colour. A machine that never draws its character layer gives the same colour at that pixel, and the unbanked half of the test passes for the wrong reason.

The extend-bit test has the same hole in its t_moonal2 entry, where pen 0 is the expected result after the writes 1, 0, 1. It has a second gap too. t_m and t_n are probed only after those writes, so the test would also pass if their extension were in force from the start, whether or not the writes had any effect.

The 0x7800 test repeats the pattern with bytes instead of pixels. For t_g and t_w, copies 3 and 4 are expected to be 0x00. RunResult::mem returns 0 for an address outside the memory it holds, and a RAM byte that nobody wrote most likely reads 0 as well. If the interrupt routine never ran on t_w, both comparisons would still hold.

The other two weak spots are the opposite case: they go wrong when something has already failed. In the Scramblb test, at_frame computes n - 1 - (100 - k) in size_t. The comment above it says that at least 57 calls must have been recorded, but no check enforces this. In the star test, gradient is indexed with whatever galaxian_gradient_table holds, and that table is a global of the video code.

For the blank screens I want a visible cell whose pen cannot be confused with the background. Tile 0x41 is solid pen 1 in the synthetic graphics, so I put it at column 20, row 5, which is index 180 of the video bytes and covers x 160 to 167 and y 40 to 47. The probed pixel (100, 100) belongs to column 12, row 12, so the existing expectation is not disturbed.

I compare all 64 pixels of that cell rather than one. A single pixel would prove that something is drawn, but it would miss a picture that is shifted by a few pixels. I count the wrong pixels and expect 0, because one broken cell should give one message and not 64 of them.

The control cell is checked only where pen 0 is the expected result. With banks or extend bits in force, pen 3 or pen 2 at (100, 100) already proves that the characters are drawn. Whether tile 0x41 keeps its code under those bits is up to the board's hook, and this test should not claim anything about that.

An alternative is to give up the blank tile and choose a code that is visible both with and without the banks. That would change what the test is about, since 0x81 is the code whose extension is being probed. Keeping it and placing a second tile beside it leaves the present comparison intact and adds the missing evidence.

For the extend bits I run each machine twice, first with all three writes 0 and then with 1, 0, 1. Take t_m: today there is one run, 0x81 with bits 5 becomes 0x141, and the pixel shows pen 3. With the new loop the first run must show pen 0 at that pixel and pen 1 in the control cell, and the second must show pen 3. For t_moonal2 both runs must show pen 0 and an intact control cell.

I also switch the stars off in that test. The stars show over pen 0, and now every machine has a run that expects pen 0 at one fixed pixel. A star that happens to stand there would fail the test for a reason that has nothing to do with extend bits. No check of this test depends on stars.

For the 0x7800 reads I use the NMI counter, which the same interrupt routine keeps, and expect 8 after 8 frames. The three machines share one scene, and t_x must show 0xFF in both copies, which proves that the copying itself works. With the counter at 8 on t_g and t_w, their zeros are then values that were read. An extra read of a known byte would also do, but it depends on more of each board's memory map.

In the Scramblb test the arithmetic shows the danger. With 100 recorded states, at_frame(44) reads index 100 - 1 - 56 = 43, which is fine. With 50 states the same expression is 50 - 1 - 56, which wraps to a huge size_t, and the read lies far outside the vector. An assertion that n is at least 57 ends the test first and prints the run's output, which is the text that explains why the run stopped. With enough states nothing changes.

In the star test the table entry is checked against gradient.size() before it is used. The vector holds ten colours, while the rescue gradient has entries up to 63. If the mariner start failed after the rescue run, the global table would probably still hold those entries, and entry 63 would be read beyond the end. Now it is reported with the machine's name and the column. Valid mariner entries lie between 0 and 9, so the comparison for them stays as it is, and the rescue case still expects black.

All of this stays inside the tests, and every present comparison remains. What they should pin down is that a blank result counts only beside visible proof of drawing, and that a zero copy counts only beside a running interrupt. The cost is three more short runs in the extend-bit test, which I accept because they also show that the writes cause the change. The assertions sit directly in the test bodies, where leaving early is allowed.

@@ -153,6 +153,29 @@
 // Reads a 16-bit counter, low byte first, as the Z80 stores it.
 uint16_t word(const RunResult& r, uint16_t a) { return static_cast<uint16_t>(r.mem(a) | r.mem(a + 1) << 8); }
 
+// A control cell for the tests that expect pen 0 from a tile filling the screen: such a picture
+// looks the same as one that was never drawn. The cell holds tile 0x41, solid pen 1, and stands
+// clear of the pixel (100, 100) those tests probe.
+constexpr int CONTROL_COLUMN = 20;
+constexpr int CONTROL_ROW = 5;
+
+void put_control_cell(GalaxianScene& s) {
+    // The scene must have its video bytes already, as plain() gives them for a tile other than 0.
+    s.video[static_cast<size_t>(CONTROL_ROW * 32 + CONTROL_COLUMN)] = 0x41;
+}
+
+// For runs without banks or extend bits in force; with them the board's hook decides what becomes
+// of the code.
+void expect_control_cell(const RunResult& r, const char* name) {
+    // The whole cell is compared, so that a shifted picture fails too. The wrong pixels are
+    // counted to give one message per cell.
+    int wrong = 0;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            if (r.rgb(CONTROL_COLUMN * 8 + x, CONTROL_ROW * 8 + y) != prom(1)) wrong++;
+    EXPECT_EQ(wrong, 0) << name << ": the control cell is not solid pen 1";
+}
+
 TEST_F(GalaxianMachines, NmiMachinesCountFramesAndDevilFishTakesAnIrq) {
     for (const GameEntry* g : {&t_g, &t_x, &t_u, &t_w, &t_b, &t_a, &t_n, &t_s, &t_j, &t_z, &t_d}) {
         const GalaxianMap& map = g == &t_s ? scramblb_map : g == &t_j ? jumpbug_map : g == &t_z ? zigzag_map : galaxian_map;
@@ -197,6 +220,10 @@
         uint32_t lock = 99;
         RunResult r = run(*g, s, 8, [&] { lock = coin_lockout[0]; });
         const GalaxianRam ram = galaxian_ram(s);
+        // Two of the machines must give 0 in both copies, which is also what is found where
+        // nothing was copied. The count shows that the interrupt routine, which makes the copies,
+        // ran in each frame.
+        EXPECT_EQ(word(r, ram.nmi_count), 8) << g->name;
         EXPECT_EQ(r.mem(ram.copy(3)), g == &t_x ? 0xFF : 0x00) << g->name;
         EXPECT_EQ(r.mem(ram.copy(4)), g == &t_x ? 0xFF : 0x00) << g->name;
         EXPECT_EQ(lock, g == &t_w ? 0u : 1u) << g->name;
@@ -271,7 +298,9 @@
     const size_t n = states.size();
     // Counts back from the last callback, because start-up may add calls before the first game
     // frame. Frame 100 is the last entry and frame 44 lies 56 before it, so at least 57 calls must
-    // have been recorded.
+    // have been recorded. With fewer, as after a run that stops early, the index would wrap round
+    // and read outside the vector, so the test ends here and shows what the run printed.
+    ASSERT_GE(n, 57u) << r.output;
     auto at_frame = [&](int k) { return states[n - 1 - static_cast<size_t>(100 - k)]; };
     EXPECT_EQ(at_frame(44), 0);
     EXPECT_EQ(at_frame(45), 1);
@@ -304,11 +333,14 @@
 TEST_F(GalaxianMachines, JumpbugBanksExtendTheCharacterCodes) {
     for (bool banked : {false, true}) {
         GalaxianScene s = plain(jumpbug_map, 0x81);
+        put_control_cell(s);
         // The sum is 0x141, a character of solid pen 3, while plain 0x81 shows pen 0. The tile
-        // fills the screen, so one pixel is enough.
+        // fills the screen but for the control cell, so one pixel is enough for it.
         if (banked) s.pokes = {{0x6002, 1}, {0x6003, 0}, {0x6004, 1}, {0x6006, 1}};  // 0x81 + 128 + 64
         RunResult r = run(t_j, s);
         EXPECT_EQ(r.rgb(100, 100), banked ? prom(3) : prom(0));
+        // Pen 3 proves by itself that the characters are drawn; pen 0 needs the control cell.
+        if (!banked) expect_control_cell(r, t_j.name);
     }
 }
 
@@ -425,10 +457,21 @@
     // but its own init, and there 0x81 shows pen 0, as it does without extension.
     for (const Case& c : {Case{&t_m, &mooncrst_map, 0xA000, 3}, Case{&t_n, &galaxian_map, 0x6000, 2},
                           Case{&t_moonal2, &mooncrst_map, 0xA000, 0}}) {
-        GalaxianScene s = plain(*c.map, 0x81);
-        s.pokes = {{c.at, 1}, {static_cast<uint16_t>(c.at + 1), 0}, {static_cast<uint16_t>(c.at + 2), 1}};
-        RunResult r = run(*c.g, s);
-        EXPECT_EQ(r.rgb(100, 100), prom(c.pen)) << c.g->name;
+        // A first run writes 0 three times and must show the plain tile, so that the pen of the
+        // second run, with the writes named above, is known to come from them.
+        for (bool extended : {false, true}) {
+            const uint8_t bit = extended ? 1 : 0;
+            const int pen = extended ? c.pen : 0;
+            GalaxianScene s = plain(*c.map, 0x81);
+            put_control_cell(s);
+            // A star on the probed pixel would hide that it is pen 0.
+            s.stars = false;
+            s.pokes = {{c.at, bit}, {static_cast<uint16_t>(c.at + 1), 0}, {static_cast<uint16_t>(c.at + 2), bit}};
+            RunResult r = run(*c.g, s);
+            EXPECT_EQ(r.rgb(100, 100), prom(pen)) << c.g->name << (extended ? " extended" : " plain");
+            // Pen 0 alone could also be a picture without characters.
+            if (pen == 0) expect_control_cell(r, c.g->name);
+        }
     }
 }
 
@@ -608,7 +651,15 @@
             for (int x = 0; x < 256; x++) {
                 // Where no star stands, mariner must show its gradient colour for that column and
                 // rescue black, as its gradient is off.
-                const uint32_t bg = windows ? gradient[static_cast<size_t>(galaxian_gradient_table[x])] : 0;
+                uint32_t bg = 0;
+                if (windows) {
+                    // The table is a global, and rescue's entries go up to 63. Should they still
+                    // stand here, or mariner's be wrong, the ten colours must not be read past
+                    // their end.
+                    const size_t entry = galaxian_gradient_table[x];
+                    ASSERT_LT(entry, gradient.size()) << g->name << " x " << x;
+                    bg = gradient[entry];
+                }
                 if (!star[static_cast<size_t>(y * 256 + x)] && r.rgb(x, y) != bg) other++;
             }
         EXPECT_EQ(other, 0) << g->name;
